KZI_SigleObjectPath cannot tilt its picture along the path and keep it right side up. With orientation 1, a picture heading right is turned over compared with the upright one. Orientations 2 and 3 each mirror one axis, so a picture heading down and to the left can face only one of the two ways. Please add orientation 4, which follows the slope, faces the way it goes and stays right side up, and orientation 5, which mirrors for left and for down together. Scenes using 0 to 3 must look exactly as they do now.

The orientation number decides how the walk's heading d turns the two axes of the quad. U starts as (1, 0, 0) and V as (0, 1, 0), which is the upright picture, and the switch on orientation.Get() replaces one or both of them. Orientation 1 takes U from the heading and V from its perpendicular, orientation 2 reverses U when d.x is negative, and orientation 3 reverses V when d.y is positive. Any other number falls to the default and stays upright.

The gap shows when I put a heading to the right into orientation 1. For d = (1, 0, 0) it gives U = (1, 0, 0) and V = (0, -1, 0), while the upright picture has V = (0, 1, 0). So the picture is turned over top to bottom on the simplest heading there is. For d = (-1, 0, 0) it gives V = (0, 1, 0), which is right side up and mirrored by U. The formula (d.y, -d.x, 0) therefore suits headings to the left and fails those to the right, at least for a picture that has a clear top.

The other gap is that orientations 2 and 3 exclude each other. For d = (-0.8, 0.6, 0), which goes left and down, orientation 2 reverses only U and orientation 3 reverses only V. No number reverses both, although the two rules are independent of each other.

I could change the perpendicular in orientation 1 to the one that matches the upright picture, but I decide against it. Stored scenes carry that number, and their pictures have probably been chosen to look right with the present result. A corrected orientation 1 would turn them over without anyone asking for it, and it would still put a picture heading left on its head. New numbers cost existing scenes nothing, provided those scenes hold 0 to 3.

For orientation 4, U is the heading, as in orientation 1. V is the one of the two perpendiculars that does not point against the upright V: (-d.y, d.x, 0) when d.x is zero or more, and (d.y, -d.x, 0) when d.x is negative. In both cases V.y is the absolute value of d.x, so it is never negative and the picture never stands on its head. Headings to the right get a pure rotation of the upright picture, and headings to the left get a mirrored one that faces left.

Take a picture of 40 by 20 at (100, 100) with d = (0.8, 0.6, 0). A stored 4 currently reaches the default, so the corners are the upright (80, 110), (80, 90), (120, 110) and (120, 90). With the new case X is (16, 12) and Y is (-6, 8), which gives (78, 96), (90, 80), (110, 120) and (122, 104). Orientation 1 gives the same four points with the first two swapped and the last two swapped, and that swap is exactly the turned-over picture.

For orientation 5 I apply the rule of orientation 2 to U and the rule of orientation 3 to V. To avoid two copies of each comparison, I put each rule in a small helper that returns the whole axis, and orientations 2 and 3 use the same helpers. The comparisons stay d.x < 0 and d.y > 0, and when they fail the helpers return the starting axes, so the results of 2 and 3 do not move. With d = (-0.8, 0.6, 0) and the same 40 by 20 picture, orientation 5 gives (120, 90), (120, 110), (80, 90) and (80, 110), while a stored 5 is drawn upright today.

Coincident points need care in orientation 4. The heading is then (0, 0, 0), and using it would make both axes zero and collapse the quad to a point. Orientation 1 already checks for this and leaves the picture upright, so I keep the same check in the new case. Orientation 5 needs none, because its helpers always return a unit axis and a zero heading simply gives the upright pair.

A vertical heading is the other boundary. With d.x = 0 there is no left or right, and orientation 4 takes the branch for headings to the right. Straight down is then a quarter turn with U = (0, 1, 0) and V = (-1, 0, 0). A path that bends through the vertical changes from rotated to mirrored at that moment. This is unavoidable for a picture that must both face its heading and stay right side up, and orientation 2 already switches at the same boundary.

With six numbers in play, bare case labels become hard to follow, so I name them in an enumeration local to this source file. The values are spelled out because they are what the scene stores. The layout of the block does not change: orientation is still one int, Read still loads whatever number it finds, and kVersion has no reason to move. A program without the new cases would show 4 and 5 upright, which is a tolerable fallback.

The comment beside orientation in the class declaration names only 0 to 3. It does not affect behaviour, but it should be extended when that header is next touched. I also still have to check whether the authoring tool offers a fixed list of orientations; if it does, the new numbers need entries there before an author can pick them.

A test should pin the corners for orientation 4 on headings right, left, straight down and slanted, and check that V never points against the upright axis. For orientation 5 it should cover the four diagonal headings, since each of them gives a different pair of axes. It should also assert that coincident points leave orientation 4 upright, and that 0 to 3 give the same corners as before for the same headings. An unknown number such as 9 should still be drawn upright.

@@ -4,6 +4,9 @@
  * texture coordinates in layer 0. AttachMech must run first, since it builds the polyline and
  * makes that layer. In storage the blocks nest: the object's own values, then the path's points,
  * then the controller's block.
+ *
+ * The orientation number says how the heading turns or mirrors the picture; PathOrientation below
+ * lists the numbers.
  */
 #include "particles/path_object.h"
 
@@ -11,6 +14,37 @@
 #include "particles/particle_system_mech.h"
 
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, KZI_SigleObjectPath);
+
+namespace {
+
+// The orientation numbers as scenes store them: a number never changes its meaning.
+enum PathOrientation : int {
+    kOrientUpright = 0,
+    kOrientAlongPath = 1,
+    kOrientMirrorLeft = 2,
+    kOrientMirrorDown = 3,
+    kOrientAlongPathLevel = 4,  // along the path, facing the heading and right side up
+    kOrientMirrorBoth = 5,      // 2 and 3 together
+};
+
+// Reversing U swaps the left and right corners while the texture coordinates stay with their
+// corner, which mirrors the picture. A vertical heading (d.x = 0) leaves it as it is.
+D3DXVECTOR3 FacingU(const D3DXVECTOR3& d) {
+    return D3DXVECTOR3(d.x < 0 ? -1.0f : 1.0f, 0, 0);
+}
+
+// The same for the other axis: reversed on the way down, as it is on a level heading.
+D3DXVECTOR3 FacingV(const D3DXVECTOR3& d) {
+    return D3DXVECTOR3(0, d.y > 0 ? -1.0f : 1.0f, 0);
+}
+
+// Of the two perpendiculars to the heading, the one whose y is not negative, as in the upright
+// picture. Heading right this is a plain rotation, heading left a mirrored one.
+D3DXVECTOR3 LevelV(const D3DXVECTOR3& d) {
+    return d.x < 0 ? D3DXVECTOR3(d.y, -d.x, 0) : D3DXVECTOR3(-d.y, d.x, 0);
+}
+
+}  // namespace
 
 void KZI_ParticlePathCtrl::AttachMech(KZI_ParticleSystemMech* m) {
     AttachBase(m);
@@ -56,22 +90,31 @@
     D3DXVECTOR3 U(1, 0, 0), V(0, 1, 0);
     const D3DXVECTOR3 d = path.WalkDirection();
     switch (orientation.Get()) {
-        case 1:
+        case kOrientAlongPath:
             // Coincident points give no heading: the picture stays upright.
             if (d != D3DXVECTOR3(0, 0, 0)) {
                 U = d;
                 V = D3DXVECTOR3(d.y, -d.x, 0);
             }
             break;
-        case 2:
-            // Reversing U swaps the left and right corners while the texture coordinates stay with
-            // their corner, which mirrors the picture. A vertical heading (d.x = 0) leaves it as
-            // it is.
-            if (d.x < 0) U = D3DXVECTOR3(-1, 0, 0);
+        case kOrientMirrorLeft:
+            U = FacingU(d);
             break;
-        case 3:
-            if (d.y > 0) V = D3DXVECTOR3(0, -1, 0);
+        case kOrientMirrorDown:
+            V = FacingV(d);
             break;
+        case kOrientAlongPathLevel:
+            // Here too the picture stays upright without a heading.
+            if (d != D3DXVECTOR3(0, 0, 0)) {
+                U = d;
+                V = LevelV(d);
+            }
+            break;
+        case kOrientMirrorBoth:
+            U = FacingU(d);
+            V = FacingV(d);
+            break;
+        case kOrientUpright:
         default: break;
     }
     static const FrameSet kNoFrames;
@@ -82,7 +125,8 @@
     const float w = float(base * f.pictureWidth) * 0.01f, h = float(base * f.pictureHeight) * 0.01f;
     const D3DXVECTOR3 X = U * (w / 2.0f), Y = V * (h / 2.0f);
     // The order is left side, then right side, +V before -V. Upright at (100, 100) and 40 by 20 in
-    // size: (80, 110), (80, 90), (120, 110), (120, 90).
+    // size: (80, 110), (80, 90), (120, 110), (120, 90). The same picture in orientation 4 on the
+    // way straight down: (90, 80), (110, 80), (90, 120), (110, 120).
     const D3DXVECTOR3 corners[4] = {P - X + Y, P - X - Y, P + X + Y, P + X - Y};
     for (int i = 0; i < 4; ++i) {
         v[i].x = corners[i].x;
@@ -107,6 +151,7 @@
     // Ref() takes the bare stored number; Recompute brings the result the walk uses in line with
     // it.
     pathSpeed.Recompute();
+    // Taken as stored: a number outside PathOrientation is kept and drawn upright.
     orientation.Load(context.ReadInt());
     context.ReadBlockHeader();
     ReadPath(context);
